The end-to-end sheet tests hardly check who receives the group's messages. In the first test only the window is checked for Cat's message, and after she is removed nobody writes to the group again. In the second, what Bob writes is looked for on the new laptop and in the window but not at Cat's, and the laptop never writes. Please have both tests follow group messages and member lists to the people who should have them, including after Cat's removal, when she must not get what Bob writes next. In the first test, her direct chat with Ann must still work.

Both tests change who belongs to a group, or which devices a member has, and then look mostly at the sheet that made the change. What such a change is for is delivery: who gets the next message and who does not. That is the part I find thinly covered, so I want the two tests to carry on talking in the group after each step.

In the first test, Cat sends "Rope and chalk, anyone?" and `w.find(message + " .text", hello)` waits for it in the window. Bob is in the same group, and his account is on the other server, yet nothing asks his core about this message. If delivery across the two servers failed for it, this step would still pass. Bob's core should be asked for the body too.

After the removal, the test checks that Cat's send is refused and that Bob's core lists two members without Cat. It then closes the window. Nobody writes to the group again, so the most important consequence of a removal, that the removed person stops receiving, is never exercised. The list could be right everywhere while messages still went to Cat, or while the remaining two could no longer talk.

The second test has a similar gap. Bob sends "Meet at the hut at six", and the test looks for it on the laptop and in the window. Cat is a member as well and is not asked. The laptop only ever reads: nothing shows that a newly linked device can write something the others understand, and nothing shows that it follows a later membership change made in the window.

The same two questions now come up several times: does this core hold this message, and does this core list exactly these people. I therefore put each into the fixture, as `group_gets` and `group_lists`, both taking the drives to ask. Repeating the polling lambda at each step would also work, but each copy would need its own failure text, and the interesting part of the test would be hard to find among them. On failure both helpers print the last component of the drive's profile folder, so the output says whose core was at fault.

`group_lists` compares against the identities expected rather than a count. The present check on Bob accepts any list of two entries that lacks Cat. For a list holding Ann and Bob, both the present condition and the new one hold. For a faulty list holding Bob twice, the size is 2 and Cat is absent, so the present condition still holds, while the new one finds no entry for Ann and fails. Since the size must match and each expected identity must be there, Cat's absence follows, and the replaced check loses nothing.

That comparison needs Ann's identity in both tests. The second test already derives it from a chat key by dropping the leading "d:". I move this into a fixture method that reads `ann_chat`, so the local constant goes away. `ann_chat` comes from whoever was taken last, while the constant came from Bob's key. Both are keys for a direct chat with Ann, made of "d:" and her identity, so the result should be the same.

The negative check needs the most care. Asking Cat's core right after Bob sends would pass simply because nothing had arrived yet. So the window must show the message first, which proves that it was sent and delivered to a remaining member. Then `never_gets` runs `sync_until_quiet` on Cat's drive alone, which makes her passes until her inbox holds no item, and only then looks for the body. Ann's and Cat's accounts are on the same server, so by that time a copy wrongly meant for Cat would most likely have reached her inbox as well. A fixed sleep would be both slower and weaker.

With concrete values, in the first test Bob writes "Two ropes will do" after the removal. Under the present lines no such message exists, so a core that went on handing Cat the group's messages would pass unnoticed. Under the new lines the window must show that text, and the messages Cat's core gives for the group must have no entry with that body. If one is there, the test fails and prints her messages.

A removal from the group should also not damage the contact. Cat therefore writes "Have a good climb" to `ann_chat`, which in this test is her own key for the chat with Ann, and the window opens Cat's row and waits for it. This guards against the opposite mistake, where removing somebody from one group cuts off more than that group. Before any of this I wait for the info sheet to be gone, because a click on a chat row must not land on a sheet that is still closing.

In the second test I wait until both Bob's and Cat's cores count two devices for Ann before anyone writes. Today only Bob is waited for, which suits a test where only he writes to the laptop. Once Cat has to read what the laptop sends, her core should know that device too. All three cores must then list three people, which also pins down that a second device does not turn Ann into a second member.

Bob's message is still sent before the group is opened in the window, so the present order is kept: the cores get it first, then the row is clicked, then the text must be shown. After that the laptop writes "The stove is in my pack", which Bob, Cat and the window must all have. The window is the interesting reader there, since the message comes from its own user on another device.

The test then ends with a removal made in the window while the laptop is linked. The laptop and Bob must come to list Ann and Bob only, and Bob's "Leaving at eight then" must reach the laptop and the window but not Cat. This costs a few repeated lines for the sheet, but the first test checks the sheet itself in more detail, so here I only wait for its "Removed" line and close it. I considered a third test for this, but it would have to sign up, take contacts, build the group and link a device all over again.

I deliberately do not type into the window's message field. These tests do not use a selector for it here, and I would be guessing one. Every send goes through a drive, and every window check uses the ".msg .text" selector already in use. The summary at the top of the file describes what each test covers, so it has to be extended as well. The remaining assumption is that the removed member's inbox settles within the default number of rounds of `sync_until_quiet`, which it should, as she is the only one asked and little is sent to her by then.

@@ -4,12 +4,14 @@
 // them are accounts in corvane-drive, told what to do the way their own interface would tell
 // their core. Ann makes a group of the three in the New group sheet, and from there:
 //
-//   - the group: Cat's message reaches the window, and the report dialog opens on it; in the
-//     group info sheet Ann renames the group and removes Cat, and Bob's and Cat's cores show
-//     both;
+//   - the group: Cat's message reaches Bob and the window, and the report dialog opens on it; in
+//     the group info sheet Ann renames the group and removes Cat, and Bob's and Cat's cores show
+//     both; what Bob writes next reaches the window and not Cat, who can still write to Ann
+//     directly;
 //   - Bob and his new device: Ann looks at Bob's profile, verifies him with the code panel
 //     while Bob answers through his dispatcher, links a laptop from the devices sheet, and the
-//     laptop reads what Bob writes to the group next.
+//     laptop reads what Bob writes to the group next and writes to it in turn; when Ann removes
+//     Cat in the window, the laptop follows and Cat gets nothing more.
 //
 // Each sheet is written as a PNG into the folder the test names in its output.
 #include <filesystem>
@@ -63,6 +65,9 @@
 
   // Ann takes `p` as a contact with an invite code made in the window.
   void ann_takes(Person& p) { ann_chat = take_contact_in_window(w, p, online); }
+
+  // Ann's identity, once she took somebody: her direct chat is named "d:" and her identity.
+  std::string ann_id() const { return ann_chat.substr(2); }
 
   // Ann makes the group "Crag" with Bob and Cat in the New group sheet; it opens in the window
   // and both of them join it. Sets `group`.
@@ -94,6 +99,39 @@
     }
   }
 
+  // Each of `readers` comes to hold the group's message `text`.
+  void group_gets(const std::string& text, const std::vector<Drive*>& readers) {
+    for (Drive* d : readers) {
+      EXPECT_TRUE(until([&] {
+        return entry_with(messages_of(*d, group), "body", text).is_object();
+      })) << d->profile().filename().string() << " never got \"" << text
+          << "\": " << messages_of(*d, group).dump();
+    }
+  }
+
+  // Each of `readers` comes to list the people `ids` as the group's members, and nobody else.
+  void group_lists(const std::vector<std::string>& ids, const std::vector<Drive*>& readers) {
+    for (Drive* d : readers) {
+      EXPECT_TRUE(until([&] {
+        const Json members = d->ok("group_members", {{"chat", group}});
+        if (members.size() != ids.size()) return false;
+        for (const std::string& id : ids) {
+          if (entry_with(members, "id", id).is_null()) return false;
+        }
+        return true;
+      })) << d->profile().filename().string() << " lists "
+          << d->ok("group_members", {{"chat", group}}).dump();
+    }
+  }
+
+  // `p`, who is out of the group, doesn't hold its message `text` even with an emptied inbox.
+  // To be asked once somebody in the group has the message, so that it had its chance to come.
+  void never_gets(Person& p, const std::string& text) {
+    sync_until_quiet({&p.drive});
+    EXPECT_TRUE(entry_with(p.messages(group), "body", text).is_null())
+        << p.handle << " still gets messages: " << p.messages(group).dump();
+  }
+
   // The member `id` of the group as `p` lists its members; an empty object when not there.
   static Json member(Person& p, const std::string& chat, const std::string& id) {
     const Json entry = entry_with(p.drive.ok("group_members", {{"chat", chat}}), "id", id);
@@ -126,6 +164,8 @@
   ASSERT_TRUE(sent.is_object()) << cat.messages(group).dump();
   const std::string message = ".msg[data-id=\"" + sent.value("id", "") + "\"]";
   w.find(message + " .text", hello);
+  // Bob, on the other server, gets it too.
+  group_gets(hello, {&bob.drive});
 
   w.hover(w.find(message));
   w.click(w.find(message + " button[aria-label=\"Report\"]"));
@@ -147,6 +187,8 @@
   const std::string info = dialog("Group info");
   w.find(info + " h3", "3 people");
   for (const Person* p : {&bob, &cat}) w.find(info + " [data-member=\"" + p->id + "\"]");
+  // Bob's and Cat's cores list the same three.
+  group_lists({ann_id(), bob.id, cat.id}, online);
   screen("group-info");
 
   // -- Ann renames it; Bob and Cat see the new name.
@@ -179,11 +221,21 @@
   EXPECT_FALSE(refused.empty());
   std::cout << "Cat's send after her removal: " << refused << std::endl;
 
-  EXPECT_TRUE(until([&] {
-    const Json members = bob.drive.ok("group_members", {{"chat", group}});
-    return members.size() == 2 && entry_with(members, "id", cat.id).is_null();
-  })) << bob.drive.ok("group_members", {{"chat", group}}).dump();
+  group_lists({ann_id(), bob.id}, {&bob.drive});
   EXPECT_EQ(bob.chat(group)["group"].value("people", 0), 2) << bob.chat(group).dump();
+
+  // -- The group goes on without Cat: what Bob writes now reaches the window and not her.
+  ASSERT_TRUE(wait_until([&] { return !w.shown(info); }, long_wait)) << "the sheet stayed";
+  const std::string later = "Two ropes will do";
+  bob.drive.ok("send", {{"chat", group}, {"text", later}});
+  w.find(".msg .text", later);
+  never_gets(cat, later);
+
+  // -- She is out of the group only: what she writes to Ann directly still arrives.
+  const std::string direct = "Have a good climb";
+  cat.drive.ok("send", {{"chat", ann_chat}, {"text", direct}});
+  w.click(w.find(chat_row("d:" + cat.id)));
+  w.find(".msg .text", direct);
 
   w.close();
   EXPECT_TRUE(desktop.finish().empty());
@@ -193,7 +245,6 @@
   ASSERT_NO_FATAL_FAILURE(ann_signs_up());
   ASSERT_NO_FATAL_FAILURE(ann_takes(bob));
   const std::string bobs_chat_with_ann = ann_chat;
-  const std::string ann_id = bobs_chat_with_ann.substr(2);  // "d:" and her identity
   ASSERT_NO_FATAL_FAILURE(ann_takes(cat));
   ASSERT_NO_FATAL_FAILURE(ann_makes_the_group());
 
@@ -268,19 +319,42 @@
   EXPECT_EQ(me.value("handle", ""), "ann.hs1.test");
   online.push_back(&laptop);
 
-  // -- The laptop joins the group; once Bob's core counts Ann's two devices, what he writes
-  // reaches the laptop and the window both.
+  // -- The laptop joins the group; once Bob's and Cat's cores count Ann's two devices, still as
+  // one member of three, what Bob writes reaches Cat, the laptop and the window.
   ASSERT_TRUE(until([&] { return chat_of(laptop, group).value("chat_ready", false); }))
       << laptop.ok("chats").dump();
-  ASSERT_TRUE(until([&] { return member(bob, group, ann_id).value("devices", 0) == 2; }))
-      << bob.drive.ok("group_members", {{"chat", group}}).dump();
+  for (Person* p : {&bob, &cat}) {
+    ASSERT_TRUE(until([&] { return member(*p, group, ann_id()).value("devices", 0) == 2; }))
+        << p->handle << " lists " << p->drive.ok("group_members", {{"chat", group}}).dump();
+  }
+  group_lists({ann_id(), bob.id, cat.id}, online);
   const std::string next = "Meet at the hut at six";
   bob.drive.ok("send", {{"chat", group}, {"text", next}});
-  EXPECT_TRUE(until([&] {
-    return entry_with(messages_of(laptop, group), "body", next).is_object();
-  })) << messages_of(laptop, group).dump();
+  group_gets(next, {&cat.drive, &laptop});
   w.click(w.find(chat_row(group)));
   EXPECT_TRUE(wait_until([&] { return w.shown(".msg .text", next); }, long_wait)) << w.text();
+
+  // -- What Ann writes on the laptop reaches Bob, Cat and her own window.
+  const std::string answer = "The stove is in my pack";
+  laptop.ok("send", {{"chat", group}, {"text", answer}});
+  group_gets(answer, {&bob.drive, &cat.drive});
+  w.find(".msg .text", answer);
+
+  // -- Ann removes Cat in the window: the laptop follows as Bob does, and what Bob writes then
+  // reaches both of Ann's devices and not Cat.
+  w.click(w.find(".chat-view header button", "Group info"));
+  const std::string info = dialog("Group info");
+  w.click(info + " [data-member=\"" + cat.id + "\"] button", "Remove");
+  w.find(info + " p.info", "Removed @" + cat.handle + ".");
+  w.click(info + " .sheet-head button", "Close");
+  ASSERT_TRUE(until([&] { return cat.chat(group).value("left", false); }))
+      << cat.chat(group).dump();
+  group_lists({ann_id(), bob.id}, {&bob.drive, &laptop});
+  const std::string later = "Leaving at eight then";
+  bob.drive.ok("send", {{"chat", group}, {"text", later}});
+  group_gets(later, {&laptop});
+  w.find(".msg .text", later);
+  never_gets(cat, later);
 
   w.close();
   EXPECT_TRUE(desktop.finish().empty());
